Reading a heatmap table searches the cells found so far for each row, so a sweep over two finely stepped settings takes time proportional to rows times cells. Finding a row's cell should stay quick however many cells there are, with the same cells in the same order. The heatmap reader also repeats the sweep reader's table rules; these should exist once, with the error texts and empty-value counts unchanged. Finally, a sweep table refused for a missing header or column should leave no runs from an earlier read behind, just as a refused heatmap table leaves no cells.

The slow part is in `readHeatTable`. After parsing a row, it runs `std::find_if` over `cells` from the beginning, comparing `c.x == x && c.y == y`, and inserts a new `HeatCell` when nothing matches. A row that belongs to a new pair therefore compares itself with every cell that already exists.

That is harmless for a ten by ten sweep, but the cost grows quickly. With 1000 values of each setting and one run per pair, the table has a million rows and ends with a million cells. The search makes about half a million comparisons per row on average, which is roughly 5 * 10^11 comparisons in total. With a lookup in an ordered map, each row takes some twenty steps instead. The table format allows such a sweep, so the reader should handle it.

The same function also splits each row twice. `rowFields` can return only two fields, `x` and `y`, so the heatmap reader calls it once for the first two columns and again for the third, passing `columns[2]` twice. The second call exists only because of the shape of `RowFields`. If the function takes an array of column positions and fills an array of views, one pass over the line is enough for two columns or three.

Apart from that, the two readers follow the same rules. Both strip carriage returns, look up named columns in the header, skip blank lines, refuse a row with the wrong number of fields, count a row whose measured value is empty, and refuse a value that is not a finite number. They differ in how many columns they read and in what they do with the values. I want one function, `readColumns`, that holds the rules and hands each accepted row's values to a callback. It is a template on the number of columns, so the fields and values are fixed arrays and a row needs no new vector for them.

I considered fixing only the cell search and leaving the duplication. That would be smaller, but the heatmap's row loop has to change anyway to stop splitting rows twice, and the next change to a table rule would still have to be made in both places. The sweep reader's body is already almost the general function, so I build `readColumns` from it and let both public functions call it.

For the lookup I choose a `std::map` from the pair of values to the cell's index in `cells`. An unordered map would need a hash for a pair of doubles, which the standard library does not provide. Collecting the rows and sorting them would avoid the map, but it would cost memory per row instead of per cell, and it would change the order of the cells. The map stores indices rather than pointers because `cells` reallocates as it grows.

The order of `cells` has to stay the order in which each pair first occurs, since a caller can observe it. `try_emplace` with `cells.size()` as the candidate index does this: if the pair is new, the cell is appended at exactly that index, and if it is known, the stored index is used. The additions to `sum` also happen in the same row order as before, so even the rounding of a sum is unchanged.

A map on doubles needs some care with special values. NaN would break the ordering, but `number` accepts only finite reals, so no NaN reaches the map. Zero and negative zero compare equal under `==`, and neither is less than the other, so a table that holds both `0` and `-0` still gets one cell, which keeps the value from its first row.

As an example, take a table with the header `a,b,z` and the rows `1,2,3`, `1,2,5`, `0,2,4` and `1,3,`. The present code gives a cell at (1, 2) with sum 8 and 2 runs, then a cell at (0, 2) with sum 4 and 1 run, and sets `emptyZ` to 1. The new code gives the same two cells in the same order and the same count. The last row creates no cell in either version, because the empty value is noticed before the pair is looked up.

The order of the checks matters as well. Today a row with an empty measure is counted before its other values are parsed, so with the same header the row `1,x,` is counted rather than refused. `readColumns` keeps that by testing the last named field first. The row `1,x,3` is refused with `row 2: a, b or z is not a finite number` when it directly follows the header. The sweep's message joins its two names with `or`, so the shared code builds the list with commas before the middle names and `or` before the last one, which reproduces both texts.

There is one difference between the readers that I do not want to preserve. `readHeatTable` clears `cells` first, whereas `readSweepTable` clears `runs` only once the header has been accepted. If a caller reuses a vector that holds three runs and the next table lacks the requested column, the function returns false and the three old runs are still there. Clearing `runs` before the read makes that case return false with an empty vector. A table refused at a later row still leaves the runs read up to that row, as it does today.

The counter of empty values also needs attention, because `emptyY` is an optional pointer while `emptyZ` is a reference. The shared function takes a reference and resets it at the start. The sweep reader passes `*emptyY` when it is given and a local counter otherwise, so a caller who leaves the argument out, as the fuzz target does, notices nothing. The main program passes a counter, and it still starts from zero on each read.

The signatures of both public functions stay as they are, so no caller has to change. The same column may also be named twice, for example when a measure is plotted against itself. `rowFields` compares each position with every requested column, so both views are filled from the same field. The price of the faster lookup is one map node per distinct pair for the duration of the read, which I accept because `cells` already grows with the same number.

A test should pin down the heatmap example above, including the order of the cells and the empty count, and add a pair written once with `0` and once with `-0`. It should check the exact refusal texts for two and three columns, so that the joined names cannot drift. It should also read a valid sweep table and then one with a missing column into the same vector, and expect false and no runs. I would not time the large grid in a unit test, because the result would depend on the machine; a grid of a few hundred values per setting with known sums is enough to check the indexing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <string_view>
 
@@ -28,21 +29,18 @@
   return result;
 }
 
-// Field `index` of `line` as a view into it, and the number of fields.
-struct RowFields {
-  std::string_view x, y;
-  std::size_t count = 0;
-};
-
-RowFields rowFields(std::string_view line, std::size_t xColumn, std::size_t yColumn) {
-  RowFields row;
+// Puts the fields of `line` at `columns` into `fields`, as views into it; returns how many
+// fields the whole line has.
+template <std::size_t N>
+std::size_t rowFields(std::string_view line, const std::array<std::size_t, N>& columns,
+                      std::array<std::string_view, N>& fields) {
   std::size_t start = 0;
   for (std::size_t k = 0;; ++k) {
     const std::size_t end = std::min(line.find(',', start), line.size());
-    if (k == xColumn) row.x = line.substr(start, end - start);
-    if (k == yColumn) row.y = line.substr(start, end - start);
-    row.count = k + 1;
-    if (end == line.size()) return row;
+    for (std::size_t c = 0; c < N; ++c) {
+      if (columns[c] == k) fields[c] = line.substr(start, end - start);
+    }
+    if (end == line.size()) return k + 1;
     start = end + 1;
   }
 }
@@ -99,9 +97,17 @@
          (5 * z * z * z * z * z + 16 * z * z * z + 3 * z) / (96 * d * d);
 }
 
-bool readSweepTable(std::istream& in, const std::string& xName, const std::string& yName,
-                    std::vector<SweepRun>& runs, std::string& error, std::int64_t* emptyY) {
-  if (emptyY != nullptr) *emptyY = 0;
+namespace {
+
+// Reads a CSV table with a header row and hands each row's values of the columns `names` to
+// `use`, in the table's order. Blank lines are skipped; a row whose last named column is
+// empty is counted in `empty` instead, whatever its other values. False with one line in
+// `error` when the header or a column is missing, a row has another number of fields than
+// the header, or a value is not a finite number.
+template <std::size_t N, typename Use>
+bool readColumns(std::istream& in, const std::array<std::string, N>& names, std::int64_t& empty,
+                 std::string& error, const Use& use) {
+  empty = 0;
   std::string line;
   if (!std::getline(in, line)) {
     error = "the table is empty (it needs a header row)";
@@ -109,39 +115,54 @@
   }
   std::erase(line, '\r');
   const std::vector<std::string> header = headerFields(line);
-  const auto column = [&header](const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  const std::size_t xColumn = column(xName);
-  const std::size_t yColumn = column(yName);
-  for (const auto& [index, name] : {std::pair{xColumn, xName}, std::pair{yColumn, yName}}) {
-    if (index >= header.size()) {
-      error = "the table has no column " + name;
+  std::array<std::size_t, N> columns{};
+  for (std::size_t c = 0; c < N; ++c) {
+    columns[c] = static_cast<std::size_t>(std::find(header.begin(), header.end(), names[c]) -
+                                          header.begin());
+    if (columns[c] >= header.size()) {
+      error = "the table has no column " + names[c];
       return false;
     }
   }
-  runs.clear();
   for (long row = 2; std::getline(in, line); ++row) {
     std::erase(line, '\r');
     if (line.empty()) continue;
-    const RowFields f = rowFields(line, xColumn, yColumn);
-    if (f.count != header.size()) {
-      error = "row " + std::to_string(row) + " has " + std::to_string(f.count) +
+    std::array<std::string_view, N> fields;
+    const std::size_t count = rowFields(line, columns, fields);
+    if (count != header.size()) {
+      error = "row " + std::to_string(row) + " has " + std::to_string(count) +
               " fields, the header " + std::to_string(header.size());
       return false;
     }
-    if (f.y.empty()) {
-      if (emptyY != nullptr) ++*emptyY;
+    if (fields.back().empty()) {
+      ++empty;
       continue;
     }
-    SweepRun run;
-    if (!number(f.x, run.x) || !number(f.y, run.y)) {
-      error =
-          "row " + std::to_string(row) + ": " + xName + " or " + yName + " is not a finite number";
+    std::array<double, N> values{};
+    for (std::size_t c = 0; c < N; ++c) {
+      if (number(fields[c], values[c])) continue;
+      error = "row " + std::to_string(row) + ": ";
+      for (std::size_t k = 0; k < N; ++k) {
+        error += (k == 0 ? "" : k + 1 < N ? ", " : " or ") + names[k];
+      }
+      error += " is not a finite number";
       return false;
     }
-    runs.push_back(run);
-  }
+    use(values);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool readSweepTable(std::istream& in, const std::string& xName, const std::string& yName,
+                    std::vector<SweepRun>& runs, std::string& error, std::int64_t* emptyY) {
+  runs.clear();
+  std::int64_t uncounted = 0;
+  const bool read = readColumns(
+      in, std::array{xName, yName}, emptyY != nullptr ? *emptyY : uncounted, error,
+      [&runs](const std::array<double, 2>& v) { runs.push_back(SweepRun{v[0], v[1]}); });
+  if (!read) return false;
   std::stable_sort(runs.begin(), runs.end(),
                    [](const SweepRun& a, const SweepRun& b) { return a.x < b.x; });
   return true;
@@ -258,52 +279,19 @@
 bool readHeatTable(std::istream& in, const std::string& xName, const std::string& yName,
                    const std::string& zName, std::vector<HeatCell>& cells, std::string& error,
                    std::int64_t& emptyZ) {
-  emptyZ = 0;
   cells.clear();
-  std::string line;
-  if (!std::getline(in, line)) {
-    error = "the table is empty (it needs a header row)";
-    return false;
-  }
-  std::erase(line, '\r');
-  const std::vector<std::string> header = headerFields(line);
-  std::size_t columns[3];
-  const std::string* names[3] = {&xName, &yName, &zName};
-  for (int k = 0; k < 3; ++k) {
-    columns[k] = static_cast<std::size_t>(std::find(header.begin(), header.end(), *names[k]) -
-                                          header.begin());
-    if (columns[k] >= header.size()) {
-      error = "the table has no column " + *names[k];
-      return false;
-    }
-  }
-  for (long row = 2; std::getline(in, line); ++row) {
-    std::erase(line, '\r');
-    if (line.empty()) continue;
-    const RowFields xy = rowFields(line, columns[0], columns[1]);
-    const RowFields z = rowFields(line, columns[2], columns[2]);
-    if (xy.count != header.size()) {
-      error = "row " + std::to_string(row) + " has " + std::to_string(xy.count) +
-              " fields, the header " + std::to_string(header.size());
-      return false;
-    }
-    if (z.x.empty()) {
-      ++emptyZ;
-      continue;
-    }
-    double x = 0, y = 0, value = 0;
-    if (!number(xy.x, x) || !number(xy.y, y) || !number(z.x, value)) {
-      error = "row " + std::to_string(row) + ": " + xName + ", " + yName + " or " + zName +
-              " is not a finite number";
-      return false;
-    }
-    auto at = std::find_if(cells.begin(), cells.end(),
-                           [x, y](const HeatCell& c) { return c.x == x && c.y == y; });
-    if (at == cells.end()) at = cells.insert(cells.end(), HeatCell{x, y, 0, 0});
-    at->sum += value;
-    ++at->runs;
-  }
-  return true;
+  // The index in `cells` of each pair of values, so that a large grid is not searched for
+  // every row; the cells themselves stay in the order of their first rows.
+  std::map<std::pair<double, double>, std::size_t> cellOf;
+  return readColumns(in, std::array{xName, yName, zName}, emptyZ, error,
+                     [&cells, &cellOf](const std::array<double, 3>& v) {
+                       const auto [at, isNew] =
+                           cellOf.try_emplace(std::pair{v[0], v[1]}, cells.size());
+                       if (isNew) cells.push_back(HeatCell{v[0], v[1], 0, 0});
+                       HeatCell& cell = cells[at->second];
+                       cell.sum += v[2];
+                       ++cell.runs;
+                     });
 }
 
 bool writeHeatmap(const std::vector<HeatCell>& cells, const std::string& path, int width,
